The paths in JSON errors can mislead. A key that contains a dot or a bracket reads like several nested segments, and an empty key at the top vanishes from the path. A line break in a key, or in text refused as a UUID, goes into the message raw and splits a log line. Paths in decoding and encoding errors should mark such keys clearly as one key, and the rejected UUID text should be repeated in a form that stays on one line. Messages for ordinary keys such as "gamepadProfiles[2].name" must keep their present wording.

The purpose of a path in an error is to let someone find the value in the document. Today `segmentText` returns the key unchanged, and `JsonPath::toString` puts a dot in front of it when some text already exists. The dot and the square brackets therefore do two jobs: they are the notation of the path, and they can also be ordinary characters of a key. Nothing in the output tells the two apart.

A concrete case is a single key "a.b" at the top of the document. `toString` gives `a.b`, which is also what it gives for a key "b" inside an object under "a". A key "list[2]" likewise looks like the third element of an array. `child` accepts any key text, so this is not limited to the fixed names of the records. The stored preferences also build paths for their values, and keys there probably contain dots.

The empty key is worse, because it disappears. For an empty key at the top with "a" below it, the first segment leaves the text empty, so the next one sees no reason for a dot, and the result is just `a`. The reader is sent to a different value. An empty key under "a" gives `a.`, which looks like a truncated message rather than a path.

Encoding errors have the same weakness by another route. `JsonEncodingError::under` prepends `key.toString()` directly, so the problem "not a finite number" under "a.b" and then "insets" becomes `insets.a.b: not a finite number`. Correcting only `toString` would leave the two kinds of error with different notations, so both should get their key text and their joining rule from the same place.

The notation I choose is the bracketed quoted key, as in `insets["a.b"].top`. It extends the brackets that already mark an index, and most programmers can read it without explanation. It cannot be confused with an index either, because an index has bare digits inside the brackets and a key has quotes. Escaping only the dot with a backslash would be shorter, but it gives the empty key no visible form.

Quoting every key would be more uniform, but it would change practically every existing message and make the common case harder to read. So I quote a key only if it is empty, if it contains a space, a dot, a colon or a square bracket, or if its text needs an escape. Letters of other scripts, digits, hyphens and underscores stay bare. Key "gamepadProfiles", index 2 and key "name" still give `gamepadProfiles[2].name`.

The colon belongs in that set because `under` uses ": " to recognise that a key already stands in front. The check itself stays correct when a quoted key contains ": ", since its presence still means that a key is there. What would suffer is the reader, who could not see where a key ends and the problem begins. The rule that a problem text must not contain ": " still applies, and its comment has to stay.

Joining needs one more condition. A segment that starts with a bracket follows the previous one directly, while a bare key gets a dot unless it comes first. This is safe to decide from the first character, because a key that itself starts with "[" is always quoted. `under` can apply the same rule to a message that already has a path in front: `["a.b"]: not a finite number` under "insets" becomes `insets["a.b"]: not a finite number`, whereas `top: not a finite number` still becomes `insets.top: not a finite number`.

Inside the quotes I use the escapes of JSON, because the person reading the message is looking at JSON. Quotes, backslashes, line feeds, carriage returns and tabs get their short form. Other characters without a visible form, and blanks other than the ordinary space, become a backslash, "u" and four hexadecimal digits. This covers the Unicode line separators and the format characters that reverse the direction of text, both of which can distort a log line.

The UUID decoder needs the same treatment for the same reason. It puts the first 64 characters of the refused text between quotes without looking at them. For the text `x`, a line feed and `y`, the message today breaks in two after `"x`. With the escape it reads `"x\ny" is not a UUID` on one line. A quote inside the text no longer looks like the closing quote.

I keep the cut at 64 and apply it before escaping, so a long text without special characters gives exactly the message it gives now. The message remains bounded, because one UTF-16 unit grows to six characters at most, which makes 384 between the quotes. A mark for cut text could be useful, but it would change messages that are not misleading in the way described here, so I leave it out.

Surrogates need some care, because keys and rejected text are UTF-16. The printable check has to see the whole code point, or every emoji would be judged as two unprintable halves and escaped. So a high surrogate followed by a low one is combined before the check and then copied or escaped as a pair. A lone surrogate is escaped. This can also happen when the cut at 64 falls inside a pair, and an escape is better there than half a character.

The extra work has little cost, because path text is created only when something fails, and the separators are searched for only then. No value is accepted or refused differently, and no encoded output changes. What a caller can notice is the wording of errors with unusual keys or unusual UUID text. I should still check that nothing compares such a message literally, although that is unlikely for text meant for a log or a status display.

Tests should pin down the ordinary path with keys and an index as well as the nested encoding error, since both must stay as they are. Next to them belong a key with a dot at the top and below another key, the empty key in both positions, and a key with a quote and a backslash. For UUID text I would test a line feed, an intact emoji, a plain text longer than 64 characters and a pair divided by the cut.

@@ -3,13 +3,15 @@
  * the wrong kind is refused, not coerced, with an error that carries its path. Decoders and the
  * double encoder report by throwing, whereas parseJson returns a failed Result. UUIDs and Base64
  * bytes go through the QString codec first, so anything but text fails there, before their own
- * format is checked.
+ * format is checked. Where a key could be mistaken for path notation, the path shows it quoted and
+ * escaped; the text that a UUID error repeats is escaped the same way.
  */
 #include "protocol/coding/JsonCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "protocol/coding/TextRules.h"
@@ -18,8 +20,70 @@
 
 namespace {
 
+// Whether a character can stand between quotes unchanged. Blanks other than the space, control and
+// format characters and lone surrogates cannot: they are invisible or would break up a log line.
+bool isShownAsIs(char32_t c) {
+    if (c == U'"' || c == U'\\')
+        return false;
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Writes one UTF-16 unit as JSON would escape it.
+void appendEscape(QString& out, char16_t unit) {
+    // The two literals run in parallel: the character, and the letter that stands for it.
+    const qsizetype shortForm = QStringView(u"\"\\\n\r\t").indexOf(QChar(unit));
+    if (shortForm >= 0) {
+        out += QLatin1Char('\\');
+        out += QLatin1Char("\"\\nrt"[shortForm]);
+    } else {
+        out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Text from a document between quotes, safe to place in a one-line message.
+QString quotedText(QStringView text) {
+    QString quoted = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is judged as the one character it stands for.
+        const bool isPair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c =
+            isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const bool asIs = isShownAsIs(c);
+        for (const qsizetype end = i + (isPair ? 2 : 1); i < end; ++i) {
+            if (asIs)
+                quoted += text[i];
+            else
+                appendEscape(quoted, text[i].unicode());
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A key as it appears in a path: bare when it cannot be misread, else in the form ["a.b"].
 QString segmentText(QAnyStringView key) {
-    return key.toString();
+    const QString name = key.toString();
+    const QString quoted = quotedText(name);
+    // Only an escape makes the quoted text longer than the name and its two quotes.
+    const bool hasEscape = quoted.size() != name.size() + 2;
+    const bool hasSeparator = std::any_of(
+        name.cbegin(), name.cend(), [](QChar c) { return QStringView(u" .:[]").contains(c); });
+    if (name.isEmpty() || hasEscape || hasSeparator)
+        return QLatin1Char('[') + quoted + QLatin1Char(']');
+    return name;
+}
+
+QString indexText(qsizetype index) {
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Bracketed segments follow directly, bare keys after a dot. A bare key never starts with '['.
+void joinPath(QString& path, const QString& next) {
+    if (!path.isEmpty() && !next.startsWith(QLatin1Char('[')))
+        path += QLatin1Char('.');
+    path += next;
 }
 
 // 2^63 and 2^64 as doubles, exact.
@@ -51,13 +115,7 @@
     // "gamepadProfiles[2].name".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const JsonPath* segment = *it;
-        if (segment->m_index >= 0) {
-            text += QLatin1Char('[') + QString::number(segment->m_index) + QLatin1Char(']');
-        } else {
-            if (!text.isEmpty())
-                text += QLatin1Char('.');
-            text += segmentText(segment->m_key);
-        }
+        joinPath(text, segment->m_index >= 0 ? indexText(segment->m_index) : segmentText(segment->m_key));
     }
     return text;
 }
@@ -73,10 +131,14 @@
 // A ": " in the message means a key already stands in front, so outer keys join with a dot: "not a
 // finite number" under "top" gives "top: not a finite number", and that under "insets" gives
 // "insets.top: not a finite number". Problem texts must therefore not contain ": " themselves.
+// A quoted key in front needs no dot: "insets["a.b"]: not a finite number".
 JsonEncodingError JsonEncodingError::under(QAnyStringView key) const {
-    return JsonEncodingError(
-        key.toString() +
-        (m_message.contains(QLatin1String(": ")) ? QStringLiteral(".") : QStringLiteral(": ")) + m_message);
+    QString message = segmentText(key);
+    if (m_message.contains(QLatin1String(": ")))
+        joinPath(message, m_message);
+    else
+        message += QStringLiteral(": ") + m_message;
+    return JsonEncodingError(std::move(message));
 }
 
 std::optional<QUuid> uuidFromText(QStringView text) {
@@ -188,8 +250,9 @@
     const QString text = JsonCodec<QString>::decode(value, path);
     if (auto uuid = uuidFromText(text))
         return *uuid;
-    // The quoted text is cut to 64 characters so that a huge input cannot bloat the message.
-    throw JsonDecodingError(path, QStringLiteral("\"%1\" is not a UUID").arg(text.left(64)));
+    // The text is cut to 64 characters, before escaping, so that a huge input cannot bloat the
+    // message.
+    throw JsonDecodingError(path, quotedText(text.left(64)) + QStringLiteral(" is not a UUID"));
 }
 
 QByteArray JsonCodec<QByteArray>::decode(const QJsonValue& value, const JsonPath& path) {
